The collecting test for the crash-time diagnostic log claims more than it checks. When the storage overflows, it only looks for the final numbered line and the closing "last" line, so lines lost, repeated, garbled or swapped before those would go unnoticed. If a full storage never wrote anything out, the test would hang instead of failing. No case shows a second thread collecting successfully after the first one stops. Please make the test verify every overflowing line, whole and in order, fail promptly when nothing goes out, and cover that handover between threads.

The overflow part of the test writes numbered lines of 200 `x` characters until the log grows past `written`, then writes "last" and stops collecting. Its comment promises "whole lines in their order". What it checks afterwards is that the text ends with "] last\n" and that the highest number appears somewhere in it. Those two facts hold for many broken logs, so the promise in the comment is mostly untested.

Suppose the loop writes 290 lines, numbered 0 to 289, and the collector drops line 5 while it empties the storage. Today `lastNumbered` is " 289\n", `find` succeeds, the ending is still "] last\n", and the case passes. The same happens if lines 5 and 6 change places or line 5 is written twice. I want the test to keep the text of each line it sends and compare the complete sequence, so that a loss shows up at index 5, where the log holds number 6 instead.

The comparison needs the log's texts without their prefixes, because each prefix contains a source line number that the test should not depend on. A small fixture helper, `textsFrom`, reads the log from an offset, splits it at newlines and cuts each line after the first "] ". A line without that marker gets "no prefix: " in front. Otherwise a line whose beginning was lost could still equal the expected text by accident. Starting at `written.size()` leaves out what the earlier part of the case put in the log.

I considered searching for each numbered line in turn and checking that the positions increase. That catches losses and swaps, but it accepts duplicates and stray fragments between the matches. Comparing two vectors catches all of these with one expectation. It also implies the old search for the highest number, so that search can go. The ending check stays, since splitting at newlines does not tell whether the very last line is terminated.

The loop has a second weakness: its only exit is the log growing. If a full storage kept its contents or discarded them, the test would spin forever. The header gives the room as `kZIRCRSSDKLogCollectedSize`, which is 64 * 1024, or 65536 bytes. Counting only the filler, 327 lines make 65400 bytes and 328 make 65600, so by the 328th line something must have gone out. I stop there at the latest and expect the log to be larger than `written`. Real lines also carry a prefix and a number, so a working collector ends the loop earlier. The existing lower bound of half the storage remains and still catches lines that go out too soon.

That new check is an `EXPECT` rather than an `ASSERT` on purpose. The thread is still collecting at that point, and returning early would leave the process-wide collector claimed while the fixture's log context is torn down. A later case could then fail for a reason that has nothing to do with it. Letting the case run on reaches `ZIRCRSSDKLogStopCollecting`.

The remaining gap is the handover. The comment says the storage is free for another collector once stopped, but the collection that ends the case belongs to the test's own thread. An implementation that never let a different thread claim the storage would satisfy that. The new case collects and stops on the test's thread, then starts collecting on a second thread. It expects the start to succeed, the log to stay unchanged while that thread collects, and both of its lines to follow in order after it stops. The second thread takes the log's contents into a string before stopping, and the test compares it after `join`, so no further synchronisation is needed.

I deliberately do not check that the first overflow write ends at a newline. The header promises that lines go out when the storage fills, not that each write falls on a line boundary. The sequence is therefore compared only after stopping, when everything must be in the file. The helper needs `<sstream>` and `<vector>`, and the collector itself needs no change.

@@ -3,8 +3,10 @@
 // lines go out at once; and one thread collects at a time.
 #include "crash/capture/crashtime/ZIRCRSDiagnosticLog.h"
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 class ZIRCRSDiagnosticLogCollectTest : public testing_support::TemporaryHomeTest {
  protected:
   crash_test_support::DiagnosticLogScope log_{home_.path()};
+
+  // The texts of the log's lines from this offset on, each without its prefix up to "] ".
+  std::vector<std::string> textsFrom(std::size_t offset) const {
+    std::istringstream lines(log_.contents().substr(offset));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t prefixEnd = line.find("] ");
+      texts.push_back(prefixEnd == std::string::npos ? "no prefix: " + line
+                                                     : line.substr(prefixEnd + 2));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ZIRCRSDiagnosticLogCollectTest, CollectedLinesGoOutInOrderWhenWrittenOutFullOrStopped) {
@@ -45,18 +59,21 @@
 
   // More than the storage holds goes out as it fills, whole lines in their order.
   const std::string filler(200, 'x');
-  std::size_t lines = 0;
-  while (log_.contents().size() == written.size()) {
-    ZIRCRSSDKLogWarn("%s %d\n", filler.c_str(), static_cast<int>(lines));
-    ++lines;
+  std::vector<std::string> expected;
+  while (log_.contents().size() == written.size() &&
+         expected.size() * filler.size() <= kZIRCRSSDKLogCollectedSize) {
+    const int number = static_cast<int>(expected.size());
+    ZIRCRSSDKLogWarn("%s %d\n", filler.c_str(), number);
+    expected.push_back(filler + " " + std::to_string(number));
   }
-  EXPECT_GT(lines * filler.size(), kZIRCRSSDKLogCollectedSize / 2);
+  EXPECT_GT(log_.contents().size(), written.size()) << "the full storage wrote nothing out";
+  EXPECT_GT(expected.size() * filler.size(), kZIRCRSSDKLogCollectedSize / 2);
   ZIRCRSSDKLogWarn("last\n");
   ZIRCRSSDKLogStopCollecting();
   const std::string all = log_.contents();
   EXPECT_TRUE(all.ends_with("] last\n")) << all.substr(all.size() - 100);
-  const std::string lastNumbered = " " + std::to_string(lines - 1) + "\n";
-  EXPECT_NE(all.find(lastNumbered), std::string::npos);
+  expected.push_back("last");
+  EXPECT_EQ(textsFrom(written.size()), expected);
 
   // Stopped, lines go out at once again, and the storage is free for another collector.
   ZIRCRSSDKLogWarn("after\n");
@@ -65,4 +82,25 @@
   ZIRCRSSDKLogStopCollecting();
 }
 
+TEST_F(ZIRCRSDiagnosticLogCollectTest, AnotherThreadCollectsOnceTheFirstStopped) {
+  ASSERT_TRUE(ZIRCRSSDKLogStartCollecting());
+  ZIRCRSSDKLogWarn("mine\n");
+  ZIRCRSSDKLogStopCollecting();
+  const std::string before = log_.contents();
+  EXPECT_TRUE(before.ends_with("] mine\n")) << before;
+
+  bool otherCollected = false;
+  std::string whileCollecting;
+  std::thread([&] {
+    otherCollected = ZIRCRSSDKLogStartCollecting();
+    ZIRCRSSDKLogWarn("theirs %d\n", 1);
+    ZIRCRSSDKLogError("theirs %d\n", 2);
+    whileCollecting = log_.contents();
+    ZIRCRSSDKLogStopCollecting();
+  }).join();
+  EXPECT_TRUE(otherCollected);
+  EXPECT_EQ(whileCollecting, before);
+  EXPECT_EQ(textsFrom(before.size()), (std::vector<std::string>{"theirs 1", "theirs 2"}));
+}
+
 }  // namespace zircrs_diagnostic_log_collect_test
